When updpkg make builds an extended package whose small records are joined into blocks, the console gives only the record count and the final size. The listed record sizes are from before joining, so they don't add up to that total. Report the joining and the bytes it saves.

After a build with an extended package, BuildContents prints one summary line for it: the number of entries in report.extended and the size of contents->extended in bytes. That size is the finished package, after small records have been joined into blocks. The size kept for each BuiltRecord is the record's own, from before joining, and PrintBuildRecords lists the records with their sizes. An author who adds up the list therefore gets more than the summary says, and the summary does not explain why. BuildReport already carries the explanation in joinedRecords, blocks and blockSaving, but the summary uses none of them.

I print a separate line directly after the extended package summary instead of extending that line. Someone may read the existing text with a script, and a new line leaves its wording alone. Changing the per-record sizes is not a sensible alternative: records in a block share their streams, so a joined record has no exact size of its own. The new line states that the listed sizes are from before joining, which is the fact that resolves the mismatch. I put the printing in a small function, PrintBlockSaving, so that BuildContents only gains a call.

Suppose the extended package has 14 records and 5000 bytes, and 12 of those records are joined into 2 blocks that save 3456 bytes. Today the console shows "extended package: 14 records, 5000 bytes" and nothing about the blocks. With the change, that line is followed by "joined: 12 small records in 2 blocks, 3456 bytes saved (the sizes listed are from before joining)". If report.blocks is 0, the function returns at once and the output is the same as today.

BuildContents takes an undo flag and serves the undo build as well, so an undo package with blocks gets its own line. MakeResult has no field for these numbers, so a window shows what it showed before. A test should pin down that the line appears with the report's three numbers when there are blocks, that it is absent when there are none, and that one block is written as "1 block".

@@ -94,6 +94,22 @@
     return MakeFailure::NewFolder;
   }
   return undo ? MakeFailure::UndoBuild : MakeFailure::Build;
+}
+
+// What joining small records into blocks saved in the extended package. The records are listed
+// with their own sizes, from before they were joined, so without this line the list adds up to
+// more than the package's size.
+void PrintBlockSaving(const BuildReport& report) {
+  // A build that joined nothing has nothing to explain.
+  if (report.blocks == 0) {
+    return;
+  }
+  std::printf(
+      "joined: %d small %s in %d %s, %lld bytes saved "
+      "(the sizes listed are from before joining)\n",
+      static_cast<int>(report.joinedRecords), RecordWord(report.joinedRecords),
+      static_cast<int>(report.blocks), report.blocks == 1 ? "block" : "blocks",
+      static_cast<long long>(report.blockSaving));
 }
 
 // Builds the package of `options` into temporary files beside `outputBeside` (which also
@@ -166,6 +182,7 @@
     std::printf("extended package: %d %s, %lld bytes\n", static_cast<int>(report.extended.size()),
                 report.extended.size() == 1 ? "record" : "records",
                 static_cast<long long>(contents->extended.size()));
+    PrintBlockSaving(report);
   }
   // These are descriptions for messages, not paths on disk.
   contents->packagePath = "the package made from " + options.newDir;
